The entry board's grid rules are written out several times. The height calculation, the placing of entries and the column count each add the gap to a cell's size on their own, and the arrow keys repeat the row-by-row order in a chained conditional. Someone who changes the spacing or the order in one place can easily miss another, and then the reserved height or the keyboard movement no longer matches what is drawn. Please bring these rules together so they are stated once. Positions, sizes, heights and key behaviour must stay exactly as they are.

The board lays its entries out row by row, and several functions depend on that layout. ColumnsFor decides how many columns fit, heightForWidth says how tall the result is, Arrange gives each entry its rectangle, and keyPressEvent turns an arrow key into a distance in the list. They all describe the same grid, but each of them spells out its own part of the arithmetic.

The clearest repetition is the distance from one cell to the next. ColumnsFor divides by the cell width plus m_gap, and Arrange multiplies the column number by cellWidth plus m_gap. Vertically, heightForWidth multiplies the rows by the cell height plus m_gap, and Arrange uses the same sum for each entry's y position. If a maintainer changes the vertical spacing in Arrange alone, the minimum height no longer matches the rows that were placed.

The row-by-row order is also implied in three places. heightForWidth rounds the count up to whole rows, Arrange uses index % columns and index / columns, and keyPressEvent moves by columns for Up and Down. These are three consequences of one rule, yet nothing in the code ties them together. In keyPressEvent the rule is also buried in a chain of four conditional operators, which takes some effort to read.

Arrange has a smaller awkwardness as well. It works out the column count at the top, and then its last step calls heightForWidth(width()), which works out the same count again from the same width. The two agree today because both go through ColumnsFor. Still, the height is computed beside the placement instead of from it, and I would like one set of values to produce both.

My plan is a small value type in an unnamed namespace, called Grid, holding the cell size, the gap and the number of columns. It offers the pitch in each direction, the share of the width that a column gets, the height of a given number of entries, the rectangle of an index, and the step for a key. These functions need nothing from the widget, so Grid can be a plain aggregate with const functions and no pointer back to the board.

I considered more private helpers on EntryBoard instead. That would mean changing the class declaration for something that no user of the class needs to know about, while a type local to the implementation leaves the interface alone. I also considered QGridLayout, but the board caps the width of tiles, lets rows fill the space and chooses its column count from the width. Replacing that with a layout would be a redesign with a real risk of moving things, and here I want no visible difference at all.

ColumnsFor stays the one place that picks the column count, including the std::clamp with m_maximumColumns. It needs only the horizontal pitch, so it builds a Grid from the cell size and the gap, and the columns member defaults to 1 because no count is known at that point. The bounds keep their meaning, so the comment saying that m_maximumColumns must stay at least 1 still holds. The main window's desk sets a maximum of 3 for its tiles, which is well within that.

In Arrange, two cell widths have to be kept apart. The width from CellSize decides how many columns fit, while the stretched width decides where the entries go. I therefore build the Grid with the hinted cell, ask it for the share, and only then set the cell's width to the final value. The limit of a third above the hint has to be computed from the hinted width, and it is, because the argument of setWidth is evaluated before the cell changes.

After that, the same Grid gives every rectangle and also the minimum height. Using the stretched cell for the height is safe, because HeightOf looks only at the row pitch, the count and the columns, and setWidth touches none of them. This means Arrange no longer has to go through heightForWidth to learn something it already has the values for. heightForWidth itself remains for the layout's questions about other widths, and it builds its own Grid for the width it is given.

Take 7 tiles of 192x144 with a gap of 16 on a board 620 wide, with at least 3 columns allowed. The present lines get 636 / 208 = 3 columns and a share of (620 - 32) / 3 = 196, which is below the limit of 256. The entry at index 4 goes to x = 1 * (196 + 16) = 212 and y = 1 * (144 + 16) = 160, and the minimum height is 3 * 160 = 480. With Grid, ColumnPitch is 212 after the stretch and RowPitch is 160, so Place(4) yields the same corner with a size of 196x144, and HeightOf(7) yields 480.

A wider board checks the cap. At 900 with a maximum of 3, the division gives 916 / 208 = 4, which is clamped to 3, and the share is (900 - 32) / 3 = 289. Both versions limit the tile to 256, so index 2 starts at 2 * 272 = 544 and the rest of the width stays empty on the right. For EntryLook::Row no cap applies, and the cell takes the full share.

An empty board must still work. The count is 0, so the rounding gives (0 + columns - 1) / columns, which is 0 for any positive number of columns, and the height is 0 as it is now. The loop in Arrange places nothing. I also keep the integer division for the share in its present form, since rewriting it algebraically would save nothing and would only raise questions about rounding.

For the keys, StepOf replaces the conditional chain with a switch. Left and Right give -1 and 1, Up and Down give minus or plus the column count, and any other key gives 0. The check that follows treats 0 as a key for the base class, so that value has to stay. With 3 columns, Up from index 4 still aims at 1, and Left from 3 still aims at 2. Because -columns is never 0 after the clamp, a real arrow key cannot be mistaken for an unrelated one.

A test should compare the board with itself rather than with fixed pixels, since the cell size probably depends on the font. It can resize boards of both looks to widths just below and at the point where another column fits, then check that no entry reaches below minimumHeight and that heightForWidth for the current width equals it. It should also send Up and Down from an entry in a middle row and check that focus lands directly above or below, which ties the key step to the geometry. An empty board with height 0 completes the set.

@@ -5,7 +5,7 @@
  * and a click on it emits Chosen with its word. Arrange places every entry from the first entry's
  * size hint and sets the board's minimum height, so a height-for-width layout reserves all rows.
  * Enter runs an entry, and arrow keys that the entry ignores reach the board, which moves focus by
- * one place or by one row.
+ * one place or by one row. Grid holds the arithmetic of the cells that all of this shares.
  */
 #include "frame/window/frmMain_entries.h"
 
@@ -17,6 +17,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// The cells of a board. They run row by row, and the next cell begins one gap after the one before
+// it, to the right as well as below.
+struct Grid
+{
+    QSize cell;
+    int gap;
+    int columns = 1;
+
+    // From the start of one cell to the start of the next.
+    int ColumnPitch() const { return cell.width() + gap; }
+    int RowPitch() const { return cell.height() + gap; }
+
+    // What each column gets of the width once the gaps between the columns are taken off.
+    int ShareOf(int width) const { return (width - (columns - 1) * gap) / columns; }
+
+    // Rows are rounded up, and each row adds one gap, the last one too.
+    int HeightOf(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return rows * RowPitch();
+    }
+
+    QRect Place(int index) const
+    {
+        return {QPoint(index % columns * ColumnPitch(), index / columns * RowPitch()), cell};
+    }
+
+    // How many places an arrow key moves on; Up and Down go by a whole row, and any other key
+    // gives 0.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns;
+        case Qt::Key_Down:
+            return columns;
+        default:
+            return 0;
+        }
+    }
+};
+} // namespace
 
 // WA_Hover makes Qt repaint on mouse enter and leave, which the lit state in paintEvent depends
 // on; StrongFocus lets both Tab and a click give focus, so the board's arrow keys have a focused
@@ -180,17 +229,15 @@
     // n columns need n cells and n-1 gaps, hence the added gap on both sides; a 620-wide board
     // with 192-wide tiles and a gap of 16 gives 636 / 208 = 3 columns. m_maximumColumns must stay
     // at least 1 for std::clamp's bounds to be in order.
-    return std::clamp((width + m_gap) / (CellSize().width() + m_gap), 1, m_maximumColumns);
+    const Grid grid{CellSize(), m_gap};
+    return std::clamp((width + m_gap) / grid.ColumnPitch(), 1, m_maximumColumns);
 }
 
 int EntryBoard::heightForWidth(int width) const
 {
-    const int count = static_cast<int>(m_entries.size());
-    const int columns = ColumnsFor(width);
-    // Rows are rounded up, and each row adds one gap, the last one too; 7 tiles in 3 columns make
-    // 3 rows, that is 3 * (144 + 16) = 480, and no entries make 0.
-    const int rows = (count + columns - 1) / columns;
-    return rows * (CellSize().height() + m_gap);
+    // 7 tiles in 3 columns make 3 rows, that is 3 * (144 + 16) = 480, and no entries make 0.
+    const Grid grid{CellSize(), m_gap, ColumnsFor(width)};
+    return grid.HeightOf(static_cast<int>(m_entries.size()));
 }
 
 QSize EntryBoard::sizeHint() const
@@ -202,19 +249,19 @@
 
 void EntryBoard::Arrange()
 {
-    const int columns = ColumnsFor(width());
-    const QSize cell = CellSize();
+    const int count = static_cast<int>(m_entries.size());
+    // The hinted cell decides the columns; its width is then replaced by the one the entries get.
+    Grid grid{CellSize(), m_gap, ColumnsFor(width())};
     // Rows fill the width, tiles as far as they still look like tiles.
-    const int share = (width() - (columns - 1) * m_gap) / columns;
+    const int share = grid.ShareOf(width());
     // Tiles grow to at most a third wider than their hint, 256 for a 192-wide tile, and stay
     // left-aligned when the board is wider.
-    const int cellWidth = m_look == EntryLook::Row ? share : std::min(share, cell.width() * 4 / 3);
-    for (int index = 0; index < static_cast<int>(m_entries.size()); ++index)
-        m_entries[static_cast<size_t>(index)]->setGeometry(
-            index % columns * (cellWidth + m_gap), index / columns * (cell.height() + m_gap), cellWidth, cell.height());
+    grid.cell.setWidth(m_look == EntryLook::Row ? share : std::min(share, grid.cell.width() * 4 / 3));
+    for (int index = 0; index < count; ++index)
+        m_entries[static_cast<size_t>(index)]->setGeometry(grid.Place(index));
     // The minimum height keeps every row visible at the current width, and updateGeometry tells
     // the layout that the hints changed.
-    setMinimumHeight(heightForWidth(width()));
+    setMinimumHeight(grid.HeightOf(count));
     updateGeometry();
 }
 
@@ -235,14 +282,10 @@
 {
     const auto focused =
         std::find_if(m_entries.begin(), m_entries.end(), [](const FunctionEntry* each) { return each->hasFocus(); });
-    // Up and Down step by the current column count, since entries run row by row: with 3 columns,
-    // Up from index 4 goes to 1, and Left from 3 wraps to 2 at the end of the row above.
-    const int columns = ColumnsFor(width());
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -columns
-                     : event->key() == Qt::Key_Down  ? columns
-                                                     : 0;
+    // With 3 columns, Up from index 4 goes to 1, and Left from 3 wraps to 2 at the end of the row
+    // above.
+    const Grid grid{CellSize(), m_gap, ColumnsFor(width())};
+    const int step = grid.StepOf(event->key());
     // Other keys, and arrows while no entry has focus, go to the base class and from there on to
     // the parent.
     if (step == 0 || focused == m_entries.end())
